In the call log, the same small steps are written out several times. Two functions have their own loop that turns consecutive calls into lines, and lines() gets there through a filter that accepts everything. DiffLines spells out "mark, line, newline" seven times, offsets its indexes by head throughout the middle part, and handles lines without a counterpart both in the walk and in the fallback for large inputs. Please state each of these steps once, so that the format and the alignment can be read and changed safely. Every returned line and every comparison text must stay exactly as it is.

The repetition in the call log comes in two groups. The first is the step from calls to lines: lines_since and Lines each create a vector, push call.text() for every call in an unbroken run and return it. The second group is inside DiffLines, where building the table, walking it and formatting the output are interleaved in one long stretch of code.

In the first group, lines() is the odd one. It wants every call, yet it passes lines_where a lambda that always returns true. The result is correct, but a reader has to check the predicate to learn that nothing is filtered. lines(), lines_since and Lines all do the same job on a run of calls: the whole log, the log from a mark on, or a vector from the caller.

In DiffLines, the expression that joins a two-character mark, a line and a newline stands in seven places: the common head, three branches of the walk, two fallback loops and the common tail. The header documents these marks as the output format, so one place that differs by a blank would break that format. Nothing in the code ties the seven places together today.

The indexes are the second difficulty there. The table and the walk cover only the trimmed middle, so every access reads expected[head + i] or actual[head + j], while the table itself is indexed with plain i and j. Forgetting head in one of those accesses would still compile, and it would go unnoticed whenever head is 0. I prefer to give the middle its own view, so that index 0 means the first line of the middle everywhere.

std::span fits both groups. It is a view without a copy, it converts from a const vector, and it offers first, last and subspan for exactly the pieces needed here. The defaulted operator== in Call already requires C++20, so std::span asks for no newer language version, only for the include of <span>. Passing vectors instead would mean copying the middle parts of both sequences, which is a poor price for tidier indexes.

For the calls I add LinesOf, which takes a span of Call, reserves the size and collects the texts. lines() passes calls_, Lines passes its argument, and lines_since passes the part after the mark. I considered writing lines_where as Lines(select(keep)), but that would copy every kept Call with its strings just to print it. So lines_where keeps its own loop, and the comment at the top of the file has to say which functions go where.

The bound in lines_since needs care. The present loop starts at position and runs while i is below calls_.size(), so a mark past the end simply yields nothing. subspan is stricter, because an offset greater than the size is undefined behaviour. I therefore clamp the offset with std::min(position, calls_.size()). With three calls in the log, mark 1 gives two lines, and both mark 3 and kNotRecorded give an empty vector, under the loop as well as under the clamped span.

For the output I add AppendMarked, which appends a mark, the line and a newline for each line of a span. The head becomes first(head) and the tail becomes last(tail). Inside the walk, a single line is a subspan of length 1. A second helper for one line would also work, but it would only add another name for the same format.

The table moves into CommonLengths, which receives the two middle views and returns the lengths. It has nothing to do with printing, so separating it leaves DiffLines with the walk and the output. The recurrence and the fill order stay as they are, and so does the extra row and column of zeros. The limit of 4'000'000 cells stays in DiffLines, because it decides whether the table is built at all.

The walk itself also becomes simpler. Today it runs while either side has lines left, so it has to test i < n and j < m again in its branches, and it needs j == m ahead of the table lookup so as not to read a column that does not exist. If the loop runs only while both sides have lines, those tests disappear. Whatever one side still holds afterwards has no counterpart and can be printed as one block.

That block is the same work as the fallback for large inputs, which prints the whole expected middle with "- " and then the whole actual middle with "+ ". So after the walk I shorten both views to their unread parts, and after the if I append both views. When no table is built, the views are still complete and the same two calls produce the fallback. After a walk, at least one view is empty, so the order of the two calls cannot change the text.

Take expected {a, b, c} and actual {a, x, c}. head and tail are 1, and n and m are 1. Both table entries compared are 0, so the present walk prints "- b" and then needs a second round, where i equals n, to print "+ x". In the new form the walk prints "- b" and stops, and the remaining actual view holds x, which becomes "+ x". Both forms give "  a", "- b", "+ x", "  c", each followed by a newline.

The one-sided case matters just as much. For expected {a, a} and actual {a}, head is 1, tail is 0, n is 1 and m is 0. The present walk reaches "- a" only through the j == m test. The new loop does not run at all, and the expected view, still holding one line, gives "- a" after the common "  a". Swapping the two inputs gives "+ a" in the same way.

Callers should notice nothing. The signatures stay, the support code for the tests still gets its text from DiffLines(expected, actual), and clock tests still pass a mark to lines_since. Tests should pin the changed line with its "- " before "+ ", a surplus at the end of either side, and lines_since with a mark at the end and with kNotRecorded. A middle of more than 4'000'000 cells deserves a case too, because it now shares its last two calls with the walk.

@@ -2,16 +2,56 @@
  * Keeps the calls in a vector in the order they arrive and turns them into lines for comparison
  * with an expected sequence. The printing helpers at the end make the argument and result strings
  * that go into a Call; text() only joins them and escapes nothing itself. The filters that give
- * lines go through lines_where, except lines_since, which starts at a mark. A position given by
- * add() names the same call until clear().
+ * lines go through lines_where; lines() and lines_since take an unbroken run of calls and go
+ * through LinesOf. A position given by add() names the same call until clear().
  */
 #include "platform/sim/call_log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace kestavo::sim {
+
+namespace {
+
+using LineSpan = std::span<const std::string>;
+
+// The lines of an unbroken run of calls.
+std::vector<std::string> LinesOf(std::span<const Call> run) {
+  std::vector<std::string> out;
+  out.reserve(run.size());
+  for (const Call& call : run) out.push_back(call.text());
+  return out;
+}
+
+// Appends each line with the mark in front and a newline behind, the format of DiffLines.
+void AppendMarked(std::string& out, std::string_view mark, LineSpan lines) {
+  for (const std::string& line : lines) {
+    out += mark;
+    out += line;
+    out += '\n';
+  }
+}
+
+// In the result, lcs[i][j] is the length of the longest common subsequence of expected from i on
+// and actual from j on. The extra row and column stay 0 for an empty rest. Filling from the end
+// lets a walk over the table go forward and print lines in order.
+std::vector<std::vector<std::uint32_t>> CommonLengths(LineSpan expected, LineSpan actual) {
+  const std::size_t n = expected.size();
+  const std::size_t m = actual.size();
+  std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1
+                                           : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    }
+  }
+  return lcs;
+}
+
+}  // namespace
 
 std::string Call::text() const {
   std::string line = kind;
@@ -61,7 +101,7 @@
 }
 
 std::vector<std::string> CallLog::lines() const {
-  return lines_where([](const Call&) { return true; });
+  return LinesOf(calls_);
 }
 
 std::vector<std::string> CallLog::lines(std::initializer_list<std::string_view> kinds) const {
@@ -80,10 +120,9 @@
 }
 
 std::vector<std::string> CallLog::lines_since(std::size_t position) const {
-  std::vector<std::string> out;
-  // A mark at or past the end gives no lines, so kNotRecorded does too.
-  for (std::size_t i = position; i < calls_.size(); ++i) out.push_back(calls_[i].text());
-  return out;
+  // A mark at or past the end gives no lines, so kNotRecorded does too. subspan allows no offset
+  // past the end, hence the min.
+  return LinesOf(std::span(calls_).subspan(std::min(position, calls_.size())));
 }
 
 std::size_t CallLog::count(std::string_view kind) const {
@@ -97,10 +136,7 @@
 }
 
 std::vector<std::string> Lines(const std::vector<Call>& calls) {
-  std::vector<std::string> out;
-  out.reserve(calls.size());
-  for (const Call& call : calls) out.push_back(call.text());
-  return out;
+  return LinesOf(calls);
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -127,45 +163,39 @@
   const std::size_t n = expected.size() - head - tail;
   const std::size_t m = actual.size() - head - tail;
   std::string out;
-  for (std::size_t i = 0; i < head; ++i) out += "  " + expected[i] + "\n";
+  // The trimmed middle of each side, as far as it is not printed yet.
+  LineSpan expected_rest = LineSpan(expected).subspan(head, n);
+  LineSpan actual_rest = LineSpan(actual).subspan(head, m);
+  AppendMarked(out, "  ", LineSpan(expected).first(head));
   if (n * m <= 4'000'000) {
-    // lcs[i][j] is the length of the longest common subsequence of expected from i on and actual
-    // from j on, within the trimmed middle. The extra row and column stay 0 for an empty rest.
-    // Filling from the end lets the walk below go forward and print lines in order.
-    std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        lcs[i][j] = expected[head + i] == actual[head + j]
-                        ? lcs[i + 1][j + 1] + 1
-                        : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-      }
-    }
+    const auto lcs = CommonLengths(expected_rest, actual_rest);
     std::size_t i = 0;
     std::size_t j = 0;
     // Equal lines advance both sides; otherwise the line is dropped whose loss keeps the longer
     // common rest. Ties go to expected, so a changed line prints "- " before "+ ": {a, b, c}
-    // against {a, x, c} leaves b and x, both lengths are 0, and "- b" comes before "+ x". The test
-    // j == m must come before the table is read, as column m + 1 does not exist.
-    while (i < n || j < m) {
-      if (i < n && j < m && expected[head + i] == actual[head + j]) {
-        out += "  " + expected[head + i] + "\n";
+    // against {a, x, c} leaves b and x, both lengths are 0, and "- b" comes before "+ x". The walk
+    // ends when one side is used up, so i + 1 and j + 1 stay within the table.
+    while (i < n && j < m) {
+      if (expected_rest[i] == actual_rest[j]) {
+        AppendMarked(out, "  ", expected_rest.subspan(i, 1));
         ++i;
         ++j;
-      } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-        out += "- " + expected[head + i] + "\n";
+      } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+        AppendMarked(out, "- ", expected_rest.subspan(i, 1));
         ++i;
       } else {
-        out += "+ " + actual[head + j] + "\n";
+        AppendMarked(out, "+ ", actual_rest.subspan(j, 1));
         ++j;
       }
     }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) out += "- " + expected[head + i] + "\n";
-    for (std::size_t j = 0; j < m; ++j) out += "+ " + actual[head + j] + "\n";
-  }
-  for (std::size_t i = expected.size() - tail; i < expected.size(); ++i) {
-    out += "  " + expected[i] + "\n";
-  }
+    expected_rest = expected_rest.subspan(i);
+    actual_rest = actual_rest.subspan(j);
+  }
+  // Lines without a counterpart: what one side has left after the walk, or both middles whole
+  // when there was no table.
+  AppendMarked(out, "- ", expected_rest);
+  AppendMarked(out, "+ ", actual_rest);
+  AppendMarked(out, "  ", LineSpan(expected).last(tail));
   return out;
 }
 
